A weapon that reloads shell by shell, such as a shotgun, can't be fired until its whole reload has finished, even when there are already rounds in the clip. A player caught halfway through loading has to wait out all the remaining cycles. A fresh pull of the trigger should cut such a reload short and shoot at once with what is loaded, leaving the unloaded rounds in the reserve. Merely holding the trigger must not do this. Weapons that reload the clip in one go, and reloads with an empty clip, should keep blocking the shot as they do now.

The cause sits in the `blocked` condition of the update. It joins five reasons not to act: a dead player, a weapon switch, sprinting, a running reload and stopped game time. `reloading()` is one operand among the others, so any reload makes the update return before the trigger is even looked at. For a magazine swap that is right. For a weapon that loads a few rounds per cycle it is too strict, because rounds from earlier cycles are already in `bullets_left` and could be fired.

The reload routine already supports this kind of weapon. It loops while the clip has room and the reserve has rounds, waits `reload_time` in each pass, and then moves one cycle's worth of rounds. A `bullets_to_reload` between zero and `bullets_per_clip` gives the shell-by-shell case, and any other value fills the clip in one go. The wait comes before the transfer, so stopping the routine during a wait loses nothing: that cycle's rounds are still in `ammo`. The data is therefore safe to interrupt, and what is missing is a decision to do so.

Take a shotgun with `bullets_per_clip` 8, `bullets_to_reload` 1, `reload_time` 0.6, two shells loaded and 20 in reserve. The reload starts at 10.0 seconds and needs six cycles, so it ends at about 13.6. The player pulls the trigger at 11.3, when two cycles are done, `bullets_left` is 4 and `ammo` is 18. Today `reloading()` is true, `blocked` is true and the pull is dropped. The weapon stays silent for more than two further seconds with four shells in it.

With the new lines the same pull passes the `blocked` check, since none of its remaining reasons holds. The update then finds the reload running, sees a fresh pull, a shot that is due and a clip that may be used, and stops the routine. It goes on into the ordinary trigger code, where `shooting` becomes true and `fire()` is called in the same update. That takes one round, so the clip holds 3 and the reserve still holds 18.

I split the reload out of `blocked` and leave the other four reasons where they are. They have to be checked first, because a dead or sprinting player, or one who is switching weapons, must not end a reload by clicking. The same goes for a paused game: at time scale 0 the update returns before it reaches the new branch, so a click in a pause menu cannot throw away a reload. Only when all of those are clear does a running reload get its own decision.

The pull has to be a fresh one, and this matters for automatic weapons. Their `trigger` is `fire_hold`, so a held button would count on every update. If holding were enough, a player who empties an automatic weapon that loads in parts and keeps the button down would start a reload, load one cycle, interrupt it, shoot those rounds and start again. I therefore require `fire_press` as well as `trigger`. Requiring both also means that a press raised without a hold does not stop an automatic weapon's reload for a shot that would never follow.

The shot must also be due. Suppose `fire_rate` is 1.2, the last shot was at 10.0 and the reload began at 10.3. A pull at 10.8 comes before 11.2, so a weapon without automatic fire could not shoot on it. Stopping the reload there would cost the player the running cycle and give nothing back. I compute `shot_due` once from the comparison that already guards `fire()`, and use it in both places, so the two decisions cannot drift apart.

An empty clip is the other case where stopping makes no sense. With `bullets_left` at 0 the trigger code would just ask for a reload again, which would restart the cycle's wait on every click and let an impatient player postpone the first shell forever. So the reload is kept until at least one cycle has landed. A pull before that is ignored, exactly as it is today, and the player pulls again once there is something to shoot. Remembering the early pull would need stored state for little benefit.

A reload that fills the clip in one go stays uninterruptible. With the defaults, 30 rounds per clip and 30 per reload, nothing reaches the clip until the single wait is over, so a cut would only discard the time spent. A `bullets_to_reload` of 0 or below counts as one go too, as it does in the present expression. Weapons set up like that behave as before under the new branch: the update returns whenever their reload is running.

The test for loading in parts is now needed in two places, the update and the routine. Copying the comparison would invite a mismatch at the limits, so I put it in a small helper, `loads_in_parts`, and let the cycle calculation use it through `next_cycle_rounds`. The condition is the exact negation of the present one, with the two branches swapped, so the amounts do not change. With a clip of 8, 5 loaded, 20 spare and 2 per cycle, the passes still load 2 and then 1.

There is one piece of clean-up to take over. The routine sets the `reloading` flag on the player's `Ironsights` at its start and clears it after its loop. A routine that is stopped never reaches that last statement, so the update has to clear the flag itself when it cuts the reload. The sights also refresh this flag from the weapon's `reloading()`, so a stale value would probably last a frame at most, but I prefer not to depend on which component updates first. The three places share `set_sights_reloading`.

An alternative would be to let the routine watch for the trigger. It sleeps for a whole `reload_time` between transfers, though, while a press lasts a single frame, so it would miss most pulls unless it woke every frame. The update already reads the input and knows the time of the last shot, so the decision belongs there. I stop the routine by its stored handle. Stopping a reload from outside is already an accepted operation on this class and keeps what was loaded, so the rest of the program should cope with it.

Some things deliberately stay put. The reload key is still ignored while a reload runs without a qualifying pull. If the reload key is pressed in the very update that cuts the reload, the weapon fires and then starts a new reload, which is simply what the last statement there does after any shot. `bullets_reloaded` keeps the count of the rounds that were moved. The reload sound is not silenced; it is a one-shot clip and the shot plays over it.

Tests should pin the shotgun case first: after one or more cycles a fresh press ends the reload, fires once and leaves the reserve at its value from the last finished cycle. Next to it belong the refusals: a held automatic trigger, a press before the first cycle, a press inside the fire interval, a one-go reload, and a press while sprinting or at time scale 0. Each of those should find the reload still running and no round spent. A check that the sights' flag is false after the cut covers the clean-up.

@@ -1,8 +1,9 @@
 /*
  * Runs a weapon in the player's hands. update reads the input, decides whether shooting is allowed
  * and calls fire or reload; fire casts one ray per pellet through fire_ray, then plays the
- * effects. Reloading is a routine that moves rounds from ammo to bullets_left over time, and its
- * handle is what blocks shooting meanwhile.
+ * effects. Reloading is a routine that moves rounds from ammo to bullets_left over time. While its
+ * handle is running update does not shoot, with one exception: a fresh pull of the trigger cuts
+ * short a reload that fills the clip in parts, and shoots with the rounds already loaded.
  */
 #include "platform/framework/weapon_behavior.hpp"
 
@@ -35,6 +36,39 @@
     return p != nullptr ? p->get_component<T>() : nullptr;
 }
 
+// True when a reload fills the clip over several cycles, as a shotgun fed shell by shell does. A
+// bullets_to_reload of 0 or less, or of a whole clip or more, stands for a reload in one go.
+bool loads_in_parts(const WeaponBehavior& weapon) {
+    return weapon.bullets_to_reload > 0 && weapon.bullets_to_reload < weapon.bullets_per_clip;
+}
+
+// Rounds that the next reload cycle moves from the reserve into the clip.
+int next_cycle_rounds(const WeaponBehavior& weapon) {
+    const int room = weapon.bullets_per_clip - weapon.bullets_left;
+    const int cycle = loads_in_parts(weapon) ? weapon.bullets_to_reload : room;
+    // The smallest of the three wins. With a clip of 8, 5 loaded, 20 spare and 2 per cycle, the
+    // first pass loads 2 and the second only 1. With a clip of 30, 12 loaded and 10 spare in one
+    // go, it loads 10 and the reload ends for lack of ammo.
+    return std::min({cycle, room, weapon.ammo});
+}
+
+// True when a running reload may be given up for a shot.
+bool can_cut_reload(const WeaponBehavior& weapon) {
+    // A reload in one go brings no rounds before its end, so a cut would only waste the time
+    // already spent on it.
+    if (!loads_in_parts(weapon))
+        return false;
+    // With an empty clip there is nothing to shoot yet. Going on also keeps repeated clicks from
+    // putting off the first cycle again and again.
+    return weapon.bullets_left > 0;
+}
+
+// Tells the player's sights, if there are any, whether the weapon is being reloaded.
+void set_sights_reloading(const engine::Ref<engine::GameObject>& player, bool reloading) {
+    if (auto* sights = on_player<Ironsights>(player))
+        sights->reloading = reloading;
+}
+
 }  // namespace
 
 void WeaponBehavior::start() {
@@ -80,14 +114,27 @@
     // This update may run before the input's own.
     input->read_input();
     auto* player = on_player<FPSPlayer>(player_obj);
-    // Covers a dead player, a weapon switch, sprinting, a running reload and stopped game time.
-    // The reload key is ignored in these cases too.
+    // Covers a dead player, a weapon switch, sprinting and stopped game time. The reload key is
+    // ignored in these cases too, and the trigger does not cut a reload short.
     const bool blocked = (player != nullptr && (player->dead || player->hit_points < 1.0f)) ||
                          (inventory != nullptr && inventory->switching()) || sprinting ||
-                         reloading() || engine().time().time_scale <= 0.0f;
+                         engine().time().time_scale <= 0.0f;
     if (blocked)
         return;
     const bool trigger = auto_fire ? input->fire_hold : input->fire_press;
+    const bool shot_due = now >= shoot_start_time + fire_rate;
+    if (reloading()) {
+        // Only a fresh pull counts. If holding were enough, an automatic weapon emptied with the
+        // trigger down would shoot off every cycle as soon as it is loaded.
+        const bool pulled = trigger && input->fire_press;
+        // A pull that comes too soon after the last shot could not fire, so it does not cost the
+        // player the reload either.
+        if (!pulled || !shot_due || !can_cut_reload(*this))
+            return;
+        stop_routine(reload_handle_);
+        // The stopped routine does not get to clear this itself.
+        set_sights_reloading(player_obj, false);
+    }
     // Pulling the trigger on an empty clip starts a reload instead of a shot; with no ammo left
     // reload refuses and nothing happens.
     if (trigger && bullets_left <= 0) {
@@ -97,7 +144,7 @@
     shooting = trigger;
     // shooting stays true between shots while an automatic trigger is held; only the shot itself
     // waits for fire_rate seconds since the last one.
-    if (trigger && now >= shoot_start_time + fire_rate)
+    if (trigger && shot_due)
         fire();
     if (input->reload_press)
         reload();
@@ -186,29 +233,23 @@
     return is_running(reload_handle_);
 }
 
+// May be stopped during any of its waits, by update for a shot or from outside. Each pass therefore
+// moves its rounds completely before the next wait, and whoever stops it has to do without the
+// statements after the loop.
 engine::Routine WeaponBehavior::reload_routine() {
-    if (auto* sights = on_player<Ironsights>(player_obj))
-        sights->reloading = true;
+    set_sights_reloading(player_obj, true);
     bullets_reloaded = 0;
     play_clip_once(*this, reload_sound);
     while (bullets_left < bullets_per_clip && ammo > 0) {
         // The wait comes before the transfer, so a reload cut short during it leaves that cycle's
         // rounds in ammo.
         co_await engine::wait_seconds(reload_time);
-        const int room = bullets_per_clip - bullets_left;
-        const int cycle = (bullets_to_reload <= 0 || bullets_to_reload >= bullets_per_clip)
-                              ? room
-                              : bullets_to_reload;
-        // The smallest of the three wins. With a clip of 8, 5 loaded, 20 spare and 2 per cycle,
-        // the first pass loads 2 and the second only 1. With a clip of 30, 12 loaded and 10 spare
-        // in one go, it loads 10 and the loop ends for lack of ammo.
-        const int loaded = std::min({cycle, room, ammo});
+        const int loaded = next_cycle_rounds(*this);
         bullets_left += loaded;
         ammo -= loaded;
         bullets_reloaded += loaded;
     }
-    if (auto* sights = on_player<Ironsights>(player_obj))
-        sights->reloading = false;
+    set_sights_reloading(player_obj, false);
 }
 
 float WeaponBehavior::current_zoom_fov() const {
